Requests from the REST client fail after 20 seconds without progress, with no way to adjust this for slow links or services. Let users set whole seconds, up to 3600, in the environment variable CLOUDSDK_REQUEST_TIMEOUT; without a usable value, keep 20.

makeRequest gives each request it builds the constant kRequestTimeoutSeconds, which is 20. CSRequest treats that interval as the time without any progress after which the request fails, so it does not limit the length of a transfer that keeps moving. It does hurt when nothing moves for a while, for instance on a poor link or while the service is probably still working on a large upload. In those cases the only remedy today is to rebuild with another constant.

An environment variable suits this because it needs no new member on the client, and callers that build it with initWithSession keep their calls as they are. Simply raising the constant would make everyone wait longer to learn that a connection is dead. I read the variable in a small helper next to the constant, each time makeRequest runs, rather than once per process. A test can then change the value between requests, and the cost of one lookup is negligible beside a network request.

The value is parsed as a decimal integer. With the variable unset, both the present code and the new code pass 20 to setTimeoutInterval. With "90", the present code still passes 20, while the new code passes 90. A smaller value such as "5" is honoured too, which helps someone who wants to fail fast. Text that is not an integer, such as "abc" or "2.5", falls back to 20, and so do "0" and "-5", because a zero or negative interval makes no sense as a timeout. "7200" is limited to 3600, which keeps a typing mistake from leaving a stalled request open for days. A number too large for an int fails to parse, so it gives 20 rather than 3600; I accept that for such an implausible input.

The opening comment promises a 20-second timeout, which stops being true in general, so its wording has to change as well. A test should set the variable to a small value such as "1", start a request against a server that never answers, and expect the timeout failure well before 20 seconds. It should restore the environment afterwards, since the variable affects every later request in the same process.

@@ -1,7 +1,7 @@
 /*
  * Shared machinery of the REST client: construction from a session, URL and signature building,
  * and bookkeeping for live requests. requestWithHost adds the locale, OAuth parameters, signature
- * and User-Agent. makeRequest attaches the context's endpoints and a 20-second timeout. The
+ * and User-Agent. makeRequest attaches the context's endpoints and the request timeout. The
  * request is then owned by requests_ or one of three keyed maps until its completion calls release
  * or releaseKeyed. postToOwner hands work from other threads to the owner's thread through a
  * shared Mailbox, which the destructor empties before cancelling everything.
@@ -19,7 +19,20 @@
 
 namespace {
 
+// Seconds without progress after which a request fails, unless the environment gives another value.
 constexpr double kRequestTimeoutSeconds = 20;
+constexpr int kMaxRequestTimeoutSeconds = 3600;
+constexpr char kRequestTimeoutVariable[] = "CLOUDSDK_REQUEST_TIMEOUT";
+
+// Read anew for each request. The variable holds whole seconds; a missing, malformed, zero or
+// negative value gives the default, and a value above the maximum is limited to it.
+double requestTimeoutSeconds() {
+    bool ok = false;
+    const int seconds = qgetenv(kRequestTimeoutVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return kRequestTimeoutSeconds;
+    return std::min(seconds, kMaxRequestTimeoutSeconds);
+}
 
 } // namespace
 
@@ -165,7 +178,7 @@
     const CSClientContext& context = session_->context();
     auto* r = new CSRequest(std::move(request), std::move(completion), context.endpoints,
                             context.networkActivity);
-    r->setTimeoutInterval(kRequestTimeoutSeconds);
+    r->setTimeoutInterval(requestTimeoutSeconds());
     return r;
 }
 
